When ConcurrentStoreAndLoadNeverTear or SensorThreadAndUiWritesKeepThePoseWhole finds torn poses, the failure gives only a count. The offending values are gone, and so is the point in the run where they appeared. The check on the final pose in the first test is no better, because it just reports that a condition was false. These failures depend on thread timing and may not come back on a second run. Please make a failing run show some of the torn poses, when they were read, and which poses would have been acceptable. What passes or fails must stay the same.

Both threaded tests follow the same pattern. The reader loads a pose into seen, compares it with the poses that may legally appear, and runs ++torn when none of them matches. After the joins, EXPECT_EQ(torn, 0) gives the verdict. The detection is sound, but seen goes out of scope at the end of each iteration, so the one piece of evidence that explains a tear is dropped as soon as it is found.

That matters more here than in a deterministic test. If a table-driven check fails, I can run it again under a debugger and get the same values. A tear depends on how the threads interleave, so a second run may pass. The first failing log may be all I ever get, and at present it says little more than that torn was some number other than 0.

Suppose the reader in the first test gets (1, 2, -7, -8) at n equal to 17 and nothing else goes wrong. Today the message says that torn is 1 where 0 was expected. With the new report it also says "load 17 returned (1, 2, -7, -8)", followed by the whole poses, which include (1, 2, 3, 4) and (-5, -6, -7, -8). From that I can see at once that w and x came from pose a, and y and z from pose b. This points to a copy interrupted halfway, not to a garbage value or a wrong preset.

I keep the two if conditions exactly as they are and only replace the counter with a small TornLoads record. Its add function increments count and stores the load number together with the pose. Moving the list of legal poses into the record would avoid writing it twice, once in the condition and once in the report. However, it would also rewrite the comparison that the tests rest on, and a diagnostic change should not touch that. The duplication is the price, and each list stays short enough to compare by eye.

The record keeps the first five torn loads and only counts the later ones. A store with no protection at all could tear very many times, and printing each case would bury the useful lines. One sample would be enough to prove a tear, but several show whether the split always falls at the same component. When some are left out, the report states how many, so nobody takes the five lines for the full set.

An EXPECT inside the loop would be the simplest way to show the value, since the assertion could stream seen directly. I decide against it because it would emit one failure for each torn load, with no limit. It would also write output in the middle of the race, which slows the reader and changes the interleaving under test. With add, a clean load costs the same comparison as before, and a torn one costs at most a small vector insertion.

For the text I need a formatter, because Quaternion has no stream operator in its header and GoogleTest would otherwise fall back to dumping raw bytes. A PrintTo overload in namespace tolvek would improve every quaternion assertion at once. But it would have to live in the type's own namespace, and other test sources probably print the same type, so the GoogleTest printing templates could then differ between translation units. A plain poseText function in the anonymous namespace has no such reach.

poseText uses max_digits10 for float, because two different floats must never print alike in a report about exact equality. The default stream precision of six digits could show a pose that looks identical to a legal one although operator== rejects it. The cost is that InitialHeadPose, whose w is 0.01f, prints as 0.00999999978. Values such as 0.25 and 9 are exact and still print in their short form.

The final check in the first test has the same weakness in a smaller form. EXPECT_TRUE(last == a || last == c) can only say that the expression was false. With the pose streamed in, a last value of (9, 9, 9, 9) would show that the store ended on the pose d, whereas a mixture would point to tearing again. The existing reasoning about the odd last n still holds, so the condition and its comment stay.

The messages are built only when an assertion fails, so a passing run prints nothing new and both verdicts are unchanged: count must be 0 in exactly the cases where torn had to be. The record belongs to the reading thread alone, because neither the writers nor the sensor and ui threads touch it, so it needs no lock. I see no need for a test of the report itself. Making one accepted pose temporarily illegal in the condition is enough to look at the output by hand.

@@ -11,7 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tolvek;
 
@@ -27,6 +35,46 @@
 }
 
 constexpr Quaternion Identity{1, 0, 0, 0};
+
+// "(w, x, y, z)" with enough digits to tell any two different floats apart.
+std::string poseText(const Quaternion& q)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ')';
+    return out.str();
+}
+
+// The torn poses a reader loaded: all are counted, the first few are kept with the number of
+// their load, so that a failure that depends on timing can be understood from its message.
+struct TornLoads
+{
+    static constexpr std::size_t MaxKept = 5;
+    int count = 0;
+    std::vector<std::pair<int, HeadPose>> kept;
+
+    void add(int load, const HeadPose& seen)
+    {
+        ++count;
+        if (kept.size() < MaxKept)
+            kept.emplace_back(load, seen);
+    }
+
+    // The kept loads, one per line, then the poses that would have been accepted.
+    std::string report(std::initializer_list<HeadPose> wholePoses) const
+    {
+        std::ostringstream out;
+        for (const auto& [load, pose] : kept)
+            out << "load " << load << " returned " << poseText(pose) << '\n';
+        const int more = count - static_cast<int>(kept.size());
+        if (more > 0)
+            out << more << " more not listed\n";
+        out << "whole poses:";
+        for (const HeadPose& pose : wholePoses)
+            out << ' ' << poseText(pose);
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -253,21 +301,22 @@
     };
     std::thread w1(writer, a, b);
     std::thread w2(writer, c, d);
-    int torn = 0;
+    TornLoads torn;
     for (int n = 0; n < Iterations; ++n) {
         const HeadPose seen = store.load();
         // InitialHeadPose is also accepted, because the reader may load before either writer has
         // stored anything.
         if (!(seen == a || seen == b || seen == c || seen == d || seen == InitialHeadPose))
-            ++torn;
+            torn.add(n, seen);
     }
     w1.join();
     w2.join();
     EXPECT_EQ(started.load(), 2);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn.count, 0) << torn.report({a, b, c, d, InitialHeadPose});
     const HeadPose last = store.load();
     // The last n is Iterations-1, which is odd, so each writer ends by storing its first pose.
-    EXPECT_TRUE(last == a || last == c); // each writer's final store is its "first" pose
+    EXPECT_TRUE(last == a || last == c) // each writer's final store is its "first" pose
+        << "final pose " << poseText(last) << ", expected " << poseText(a) << " or " << poseText(c);
 }
 
 TEST(HeadPoseTest, SensorThreadAndUiWritesKeepThePoseWhole)
@@ -286,15 +335,15 @@
         for (int n = 0; n < Iterations; ++n)
             head.setManualPose(n % 2 ? 4 : 9);
     });
-    int torn = 0;
+    TornLoads torn;
     for (int n = 0; n < Iterations; ++n) {
         const HeadPose seen = head.poseStore().load();
         // The UI thread stores presets 4 and 9 (ManualPoseTable[3] and [8]), and the sensor thread
         // republishes the mapped sample; any other value counts as torn.
         if (!(seen == mapped || seen == ManualPoseTable[3] || seen == ManualPoseTable[8]))
-            ++torn;
+            torn.add(n, seen);
     }
     sensor.join();
     ui.join();
-    EXPECT_EQ(torn, 0);
-}
+    EXPECT_EQ(torn.count, 0) << torn.report({mapped, ManualPoseTable[3], ManualPoseTable[8]});
+}
